When a connector library delivers rows of a SELECT from a thread other than the one running it, those rows are silently discarded. The caller gets the library's result and message as usual, so an incomplete list looks complete, and nothing shows that the library broke the calling contract.

After a SELECT returns, its message should also say how many rows were dropped for this reason and name the library that sent them. The library's own text must stay readable in front. The rows kept, the result and the messages of SELECTs without such rows should not change.

DllSQLRowReceived drops a row for one of three reasons, all tested in a single condition: RowTarget is null, the calling thread is not RowThread, or an earlier row has already failed. The third case is not silent, because DllSQLExecSelect rethrows the kept RowFailure once the library has returned. The first case means that no SELECT is collecting rows. The second case loses data that belongs to the SELECT in progress, and no trace of it remains anywhere.

The result does not give the loss away either. DllSQLExecSelect returns whatever number the library's ExecSelect returned, and by contract that is the number of rows the library delivered. A library that hands part of its rows to a worker thread probably counts those too, so the number looks right while the list is short. I could compare the result with the line count, but a mismatch would not tell a threading fault from a library that simply counts wrongly. Counting at the point where the row is refused gives the exact cause.

The message is the natural place to report this. DllSQLExecSelect already fills it after every completed call, and the console passes a message of its own when it runs a SELECT. Changing the result to -1 would be wrong, since the query itself succeeded and the rows that were kept are valid. Raising an error would be too harsh for the same reason, and it would break callers that live with such a library today. An extra remark behind the library's text leaves the result and the rows alone.

The counter has to be atomic. The increments happen on the library's threads, by definition not on the one running the SELECT, and there may be several of them at once. A std::atomic<std::size_t> is enough: its width is that of the machine word, so it needs no lock on a 32-bit build, and its fetch_add cannot throw, which suits a callback declared noexcept. Taking a mutex inside a callback that runs on the library's frames would be a heavier choice for no benefit.

The combined condition in DllSQLRowReceived has to be split, and the order of the tests matters. RowTarget stays first, so a callback that arrives while no SELECT runs returns without counting. The thread test comes second and counts before it returns. RowFailure stays last, so it is still read only on the SELECT's own thread, as the short-circuit evaluation ensures now. If a row failed earlier and another thread keeps sending, those rows are counted as well, which is correct because they would have been dropped anyway.

The count starts at zero in the RowTargetScope constructor, before RowTarget is set, so one SELECT cannot inherit the number of the one before it. I read it inside the same block that takes RowFailure, while the scope is still alive. If a worker outlives ExecSelect and sends a row after that point, the row is dropped but does not appear in the remark. I accept that: the contract forbids calling back after ExecSelect returns, and waiting for stragglers has no sensible limit.

For the wording, I want the library's text first and the remark in parentheses behind it. Parentheses work whether or not the library ends its text with a full stop, and they avoid having to choose a line break convention for whatever control displays the message. With an empty library message the remark stands alone, without parentheses. The singular needs its own form, because a single stray row is a likely case.

Take a library named roRIVIDI.dll that delivers five rows, two on the calling thread and three from a worker it joins, then returns 5 with the message "OK". Today the list holds two rows, the result is 5 and the message is "OK". With the change, the list and the result are the same, and the message reads: OK (3 rows were dropped: "roRIVIDI.dll" sent them from another thread). If the library has no message and one row goes astray, the text is: 1 row was dropped: "roRIVIDI.dll" sent it from another thread.

Two other endings deserve a thought. When the library returns -1, the remark is still added after its reason, because rows delivered before a failure stay in the list and the reader should know that some are missing. When the library crashes or throws, callLibrary raises its error before the count is read, so that error reaches the caller exactly as it does now. When one of our own rows failed, the message is completed first and the kept error is rethrown afterwards, in the same order as before.

A test should use a library that sends some rows from a joined worker thread and check the kept rows, the result and the full message, with both an empty and a non-empty library text and with one and several stray rows. A clean SELECT straight afterwards should give the library's message unchanged, which pins down the reset. An existing test that compares the exact message after threaded rows would need checking, since that is the one text that changes.

@@ -5,6 +5,8 @@
 #include "GuardedLibrary.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -15,8 +17,12 @@
 
 DllSQLBinding Binding;
 
-// The thread that runs the current SELECT; rows from any other thread are dropped.
+// The thread that runs the current SELECT; rows from any other thread are dropped and counted.
 std::thread::id RowThread;
+
+// How many rows of the current SELECT were dropped because they came from another thread. Atomic: it is
+// those threads that count, perhaps several at once.
+std::atomic<std::size_t> RowsFromOtherThreads{0};
 
 // An error of our own while taking a row (the rows area out of memory). It must not unwind through the
 // library's frames: a library in C has no unwind tables for them, and one in C++ would leave its statement
@@ -66,10 +72,31 @@
     return callLibrary([connector] { return GuardedLibrary::lastError(Binding.GetLastError, connector); }).copy();
 }
 
+// What the user is told of `dropped` rows (above 0) that the library sent from another thread.
+std::string droppedRowsRemark(std::size_t dropped)
+{
+    const bool single = dropped == 1;
+    std::string remark = std::to_string(dropped);
+    remark += single ? " row was dropped: \"" : " rows were dropped: \"";
+    remark += LibraryFileName;
+    remark += single ? "\" sent it from another thread" : "\" sent them from another thread";
+    return remark;
+}
+
+// Adds `remark` to the library's message: in parentheses behind its text, or alone when it has none.
+void addRemark(std::string &message, const std::string &remark)
+{
+    if (message.empty())
+        message = remark;
+    else
+        message += " (" + remark + ")";
+}
+
 // Empties Binding.RowTarget however the SELECT ends, exception included.
 struct RowTargetScope {
     explicit RowTargetScope(LineList &rows)
     {
+        RowsFromOtherThreads = 0;
         RowThread = std::this_thread::get_id();
         RowFailure = nullptr;
         Binding.RowTarget = &rows;
@@ -224,15 +251,21 @@
     const char *text = sql.c_str();
     std::int32_t result = -1;
     std::exception_ptr failure;
+    std::size_t dropped = 0;
     {
         RowTargetScope scope(rows);
         result = callLibrary([connector, text, maxRows, keyField] {
             return Binding.ExecSelect(connector, text, maxRows, keyField, &DllSQLRowReceived);
         });
         failure = std::exchange(RowFailure, nullptr);
-    }
-    // Rows end when ExecSelect returns: one sent while the message is read is dropped.
+        dropped = RowsFromOtherThreads;
+    }
+    // Rows end when ExecSelect returns: one sent while the message is read is dropped, and not counted.
     message = lastError(connector);
+    // The library's result may well count the rows it sent from another thread: without the remark, a list
+    // that lacks them would look complete.
+    if (dropped > 0)
+        addRemark(message, droppedRowsRemark(dropped));
     if (failure)
         std::rethrow_exception(failure);
     return result;
@@ -240,7 +273,15 @@
 
 void QV_CONNECTOR_CALL DllSQLRowReceived(std::int32_t, const char *bytes, std::int32_t length) noexcept
 {
-    if (Binding.RowTarget == nullptr || std::this_thread::get_id() != RowThread || RowFailure)
+    if (Binding.RowTarget == nullptr)
+        return;
+    if (std::this_thread::get_id() != RowThread) {
+        // Against the contract: DllSQLExecSelect tells the user how many there were.
+        RowsFromOtherThreads.fetch_add(1);
+        return;
+    }
+    // Read on the SELECT's own thread alone, which is the one that sets it.
+    if (RowFailure)
         return;
     // Once the row is taken it is our own code that runs, even though the library called it.
     GuardedLibrary::takeRow(bytes, length, [](std::string_view row) {
